Make long division handle a dividend with leading zero digits properly. `NumModList` returns the trimmed length of the remainder when the dividend has at least as many digits as the divisor. When the dividend is shorter, it returns the dividend's own length, zeros included, so the same value can come back with different lengths depending on its padding. That short case should return the trimmed length too. `DivModLong` should also stop running quotient steps for the dividend's leading zeros, while its quotient and remainder stay the same. The contract comment should say that such dividends are allowed.

The contract comment requires `v` to be trimmed and says that `q` and `r` may carry leading zeros, but it says nothing about leading zeros in `u`. The code is inconsistent on the same point. `NumModList` has two exits: the long one returns `TrimmedLength(r, nv)`, and the short one, taken when `nu < nv`, copies `u` into `r` and returns `nu` as it stands. If the top digits of `u` are zero, the short exit reports a length that counts them.

A small input shows it. Take `nv` = 3 and a dividend of value 5 stored as the two digits {5, 0}, least significant first. Today `nu` is 2, the short exit is taken, and the result is 2 although only one digit is significant. Store the same 5 as {5, 0, 0} and `nu` is 3, so the long exit runs and `TrimmedLength` gives 1. The remainder is the same number, yet its length depends on how the caller padded the dividend. With the new return expression, both calls give 1.

This matters because a returned length is normally used as the size of the number. A caller that compares lengths before digits, or tests for zero by checking for length 0, gets a wrong answer from the untrimmed form. A single zero digit against a two-digit divisor returns 1 today. It should return whatever `TrimmedLength` gives for zero, which is probably 0, and that is also what the long exit returns for an exact multiple.

`DivModLong` has the milder form of the problem. Its results are right for a padded dividend, because a zero leading digit just produces a zero quotient digit. It does full work to get there, though: the loop starts at `nu - nv`, and each step calls `EstimateQuotientDigit` and `SubtractMultiple`, the latter probably walking all `nv` divisor digits. With a long divisor and a dividend sitting in an oversized buffer, that is a lot of arithmetic to store zeros.

So I count the significant digits of `u` once, after the existing asserts, and let the division proper see only those. The quotient then has at most `significant - nv + 1` digits that can be non-zero, or none if that number is not positive. `SettleLeadingZeros` computes this count, fills the quotient digits above it with zeros, and returns it as the number of digits still to be computed. The fill is essential: callers are promised `nu - nv + 1` digits of `q`, so the skipped positions must not keep whatever the buffer held before.

Trimming creates a case that the code after the asserts does not meet today, namely fewer significant digits than `nv`. The quotient is then zero and `u` is the remainder. Since the assert guarantees `nu >= nv`, `u` has at least `nv` stored digits, and those above the significant ones are zero. Copying exactly `nv` digits therefore yields a complete, zero-extended remainder without a separate fill. `DivModLong` returns at once in that case, which also covers a dividend that is zero throughout.

Take `nu` = 6, `nv` = 2, `u` = {0, 0, 1, 0, 0, 0} and `v` = {0, 1}. Today `j` runs from 4 down to 0, five steps, and `q` ends as {0, 1, 0, 0, 0} with `r` = {0, 0}. With the new lines `significant` is 3 and `quotientLength` is 2, so q[2] to q[4] are filled with zeros and `j` runs only over 1 and 0. The digits stored are the same. With `u` = {7, 0, 0, 0, 0, 0} and `v` = {1, 1}, `significant` is 1, no step runs, `q` is five zeros and `r` is {7, 0}, again as today.

I considered making `NumModList` trim `u` itself before choosing its branch. That would fix the length, but it would leave direct users of `DivModLong` with the wasted steps. It would also mean that the short branch no longer writes the zero digits it copies today. Keeping the copy at `nu` digits and changing only the returned length is the narrower fix, and a padded dividend on the long path is handled inside `DivModLong` anyway.

Requiring callers to trim `u` would be the other option. The contract spells out that `v` must be trimmed and makes no such demand of `u`, so tightening it now could break callers that pass padded buffers in good faith. I prefer to state in the comment that leading zeros are allowed. I keep `nu` unchanged as the length the caller passed and use `significant` as a separate name, because the quotient size still depends on the former while the shift and the single-digit path need the latter.

The scratch area needs no new size. The shifted dividend now occupies `significant + 1` digits, which is never more than the `nu + 1` it takes today, so a buffer sized for the full `nu` still suffices. The normalisation is unaffected as well: `shift` depends only on the top digit of `v`, and the digit shifted out of `u` is stored just above the significant ones, where the first quotient step reads it.

Tests should pin the returned length for {5, 0} and for {0} against a longer divisor, and compare it with the same values padded to the divisor's length. For `DivModLong` I would fill `q` and `r` with a non-zero pattern beforehand, then divide a trimmed dividend and padded copies of it, with both a one-digit and a longer divisor. The extra quotient digits must be zero and everything else must match. Padded dividends smaller than the divisor, and calls with `q` or `r` null, belong there too. It also has to be checked that no caller relies on getting `nu` back from the short exit.

@@ -1,14 +1,18 @@
 // Long division of magnitudes: q := u div v, r := u mod v.
 //
-// Contract: nu >= nv >= 1, v trimmed and non-zero; q (nu - nv + 1 digits) and r (nv digits) are
-// optional, may carry leading zeros, and overlap nothing; `scratch` holds DivScratchDigits(nu, nv)
-// digits.
+// Contract: nu >= nv >= 1, v trimmed and non-zero, while u may carry leading zeros;
+// q (nu - nv + 1 digits) and r (nv digits) are optional, may carry leading zeros, and overlap
+// nothing; `scratch` holds DivScratchDigits(nu, nv) digits.
+//
+// Leading zeros of u are set aside before the division starts: the quotient digits that belong to
+// them are stored as zeros, and a u with fewer significant digits than v is its own remainder.
 //
 // Each quotient digit is estimated from the two leading digits of the partial remainder and the
 // leading digit of the divisor, corrected with the divisor's second digit, and then fixed by at
 // most one add-back (Knuth's algorithm D). Both operands are first shifted left so that the
 // divisor's leading digit has its top bit (2^27) set; with that normalisation the corrected
 // estimate is never more than one too large.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr uint64_t kBase = kDigitBase;
+
+// Stores what the digit counts alone decide about u div v and u mod v, where only the low
+// `significant` of the nu digits of u are not leading zeros. Returns the number of low quotient
+// digits that remain to be computed; the digits of q above them are set to zero. When none
+// remain, u is smaller than v and r is complete as well.
+int32_t SettleLeadingZeros(int32_t* q, int32_t* r, const int32_t* u, int32_t nu,
+                           int32_t significant, int32_t nv) {
+  assert(significant <= nu);
+  const int32_t remaining = std::max<int32_t>(significant - nv + 1, 0);
+  if (q != nullptr) std::fill_n(q + remaining, nu - nv + 1 - remaining, 0);
+  // nu >= nv, so u has nv digits to copy; those above the significant ones are zeros.
+  if (remaining == 0 && r != nullptr) std::copy_n(u, nv, r);
+  return remaining;
+}
 
 void DivModDigit(int32_t* q, int32_t* r, const int32_t* u, int32_t nu, int32_t d) {
   uint64_t remainder = 0;
@@ -67,18 +85,22 @@
   assert(nu >= nv && v[nv - 1] != 0);
   assert(q == nullptr || (SameOrDisjoint(q, nu - nv + 1, u, nu) && q != u));
   assert(r == nullptr || (SameOrDisjoint(r, nv, u, nu) && r != u));
+  // From here on only the significant digits of u take part; nu just sizes the quotient.
+  const int32_t significant = TrimmedLength(u, nu);
+  const int32_t quotientLength = SettleLeadingZeros(q, r, u, nu, significant, nv);
+  if (quotientLength == 0) return;
   if (nv == 1) {
-    DivModDigit(q, r, u, nu, v[0]);
+    DivModDigit(q, r, u, significant, v[0]);
     return;
   }
   const int32_t shift = kDigitBits - std::bit_width(uint32_t(v[nv - 1]));
   int32_t* vn = scratch;
   int32_t* un = scratch + nv;
   ShiftLeftBits(vn, v, nv, shift);
-  un[nu] = ShiftLeftBits(un, u, nu, shift);
+  un[significant] = ShiftLeftBits(un, u, significant, shift);
   const uint64_t vTop = uint32_t(vn[nv - 1]);
   const uint64_t vNext = uint32_t(vn[nv - 2]);
-  for (int32_t j = nu - nv; j >= 0; --j) {
+  for (int32_t j = quotientLength - 1; j >= 0; --j) {
     uint64_t qhat = EstimateQuotientDigit(un + j + nv, vTop, vNext);
     if (SubtractMultiple(un + j, vn, nv, qhat)) {
       --qhat;
@@ -90,10 +112,13 @@
   if (r != nullptr) ShiftRightBits(r, un, nv, shift);
 }
 
+// r := u mod v for a u of any length, with or without leading zeros. Returns the trimmed length of
+// the remainder; digits of r at or above that length carry no meaning.
 int32_t NumModList(int32_t* r, const int32_t* v, int32_t nv, const int32_t* u, int32_t nu, int32_t* scratch) {
   if (nu < nv) {
+    // u is its own remainder, but its leading zeros must not count towards the length.
     std::memcpy(r, u, sizeof(int32_t) * nu);
-    return nu;
+    return TrimmedLength(r, nu);
   }
   DivModLong(nullptr, r, u, nu, v, nv, scratch);
   return TrimmedLength(r, nv);
